The compile-time check on the forwarding methods of CVekOrloDll only compares the total number of VEK_FORWARDERS rows with 190. If one row names the wrong OrloApi function with the same parameter types, that function gets two forwarders, another gets none, and the build still passes. The build should fail when a bound function does not have the number of rows it is meant to have, and the error should name that function.

The comment at the end of the file promises that every bound function is reached by exactly one forwarder, except the eight basic-audio functions and StartDataSession2. The static_assert below it proves less: VEK_COUNT_ROW_ turns each row into +1 whatever the row contains, and the sum is compared with kOrloBoundFunctionCount - 9. A duplicated function and a missing one cancel each other out. When that happens, a method silently calls the wrong library function and returns a plausible status.

GetSessionState and GetDormancyState are a good example, because both take a single ULONG*. Suppose the row of GetDormancyState names GetSessionState by a copying mistake. The std::is_same_v check in the method body accepts it, since the parameter types match, and the total is still 190, so everything compiles. With a count per function, GetSessionState has 2 rows and GetDormancyState has 0, both should have 1, and the build stops with two messages that each begin with the function's name.

I count rows by function with the same table technique the file already uses. ForwarderRowCount expands VEK_FORWARDERS into a sum of comparisons against OrloFn, and VEK_CHECK_ROWS_ expands ORLO_BOUND_FUNCTIONS into one static_assert per function. A single loop over indices would be shorter, but it would only say that some function is wrong, and it would depend on how OrloFn is numbered. Requiring the method name to equal the function name is no alternative, because the table has separate columns for the two names and they are probably allowed to differ.

The nine exceptions can no longer be just a number, so IsCalledBySpecialMethod lists them. For those functions the expected count is 0, which means that giving one of them a forwarder row also fails. The total check stays useful: a CUSTOM row generates no method here, so if it named a function outside the bound list, no per-function check would notice, but the sum would be too high. If another function moves to a special method, both the switch and the 9 have to change, and the total check fails if the 9 is forgotten.

Two rows that swap their functions still pass, because each function is named once. That would need a rule about names, which I leave out. CUSTOM rows take part in the new count just as they do in the total, so I adjust the comment on VEK_FORWARDER_CUSTOM_ to say so. The generated methods, their return values and their log calls are untouched, and both helper functions sit in an unnamed namespace and are used only in constant expressions.

The checks are themselves the test, so a clean build of the current tables is what has to be confirmed first. I expect it to pass, since the existing comment states the same rule. To confirm that the checks bite, it is enough to point the GetDormancyState row at GetSessionState temporarily and see both names in the errors. Adding a row for StartDataSession2 should fail in the same way.

@@ -1,6 +1,7 @@
 // The forwarding methods of CVekOrloDll that call one OrloApi function with
 // their own arguments, generated from VEK_FORWARDERS and
-// ORLO_REGISTRATION_FUNCTIONS. CUSTOM rows are in special.cpp.
+// ORLO_REGISTRATION_FUNCTIONS. CUSTOM rows are in special.cpp. The checks at
+// the end compare the rows with the list of bound functions, one by one.
 #include <type_traits>
 
 #include "forward.h"
@@ -28,8 +29,8 @@
 #define VEK_FORWARDER_FAILED_U_(Method, Orlo, Params) VEK_FORWARDER_BODY_(Method, Orlo, Params, FAILED_U)
 #define VEK_FORWARDER_OUTSIDE_FAILED_(Method, Orlo, Params) VEK_FORWARDER_BODY_(Method, Orlo, Params, OUTSIDE_FAILED)
 #define VEK_FORWARDER_UNBOUND_(Method, Orlo, Params) VEK_FORWARDER_BODY_(Method, Orlo, Params, UNBOUND)
-// Expands to nothing, so CUSTOM rows define no method here, yet they still count in the total
-// checked at the end.
+// Expands to nothing, so CUSTOM rows define no method here, yet they still count in the checks
+// at the end, both in the total and as a row of the function they name.
 #define VEK_FORWARDER_CUSTOM_(Method, Orlo, Params)
 #define VEK_FORWARDER_(Method, Orlo, Params, Kind) VEK_FORWARDER_##Kind##_(Method, Orlo, Params)
 
@@ -41,7 +42,39 @@
   }
 ORLO_REGISTRATION_FUNCTIONS(VEK_REGISTRATION_)
 
-// Every bound function is reached by exactly one forwarder, except the eight
-// basic-audio functions and StartDataSession2, which special methods call.
+namespace {
+
+// The bound functions that no forwarder reaches: the eight basic-audio
+// functions and StartDataSession2, which special methods call.
+constexpr bool IsCalledBySpecialMethod(OrloFn fn) {
+  switch (fn) {
+    case OrloFn::AudioSetProfile:
+    case OrloFn::AudioGetProfile:
+    case OrloFn::AudioSetAudioPath:
+    case OrloFn::AudioGetPathByte:
+    case OrloFn::AudioGetPathWord:
+    case OrloFn::AudioGetPathPCMFilter:
+    case OrloFn::AudioSetVolTLBConfig:
+    case OrloFn::AudioPlayAudioTone:
+    case OrloFn::StartDataSession2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of VEK_FORWARDERS rows that name fn.
+#define VEK_ROW_NAMES_(Method, Orlo, Params, Kind) +(fn == OrloFn::Orlo ? 1 : 0)
+constexpr int ForwarderRowCount(OrloFn fn) { return 0 VEK_FORWARDERS(VEK_ROW_NAMES_); }
+
+}  // namespace
+
+// Every other bound function is reached by exactly one forwarder.
+#define VEK_CHECK_ROWS_(Orlo, Member, Params)                                                              \
+  static_assert(ForwarderRowCount(OrloFn::Orlo) == (IsCalledBySpecialMethod(OrloFn::Orlo) ? 0 : 1),        \
+                #Orlo " must have one row in VEK_FORWARDERS, or none if a special method calls it");
+ORLO_BOUND_FUNCTIONS(VEK_CHECK_ROWS_)
+
+// The total also rejects a CUSTOM row that names a function outside the bound list.
 #define VEK_COUNT_ROW_(...) +1
 static_assert(0 VEK_FORWARDERS(VEK_COUNT_ROW_) == kOrloBoundFunctionCount - 9, "190 forwarding methods");
